The page-cutting tests for printed grids check too little. For most row counts they compare only the number of pages, so wrong rows or columns on those pages would pass. Two comments are also wrong: one miscounts the bands, and one gives a row sum that does not match its grid. Please make these cases check which rows and columns each page holds, and correct the comments. Also cover fixed columns that together take exactly half the page or more than half, bands that stop too early, and a grid whose cells must all be printed.

The table at the end of `RowBlocksRunAcrossTheBandsFirst` calls `GridPrintPages` for five row counts and compares only `.size()` with a number. That number says how many pages there are, but not which rows or columns they carry. Only the comparison just above it, for 120 rows with 40 on the first pages and 50 on the others, looks at whole pages.

The 41-row entry shows the weakness. With 40 rows on the first pages and 50 on the others, the present check wants 6 pages, which is two blocks on three bands. A result whose second block started at row 41 instead of row 40, or claimed 50 rows instead of 1, would still have 6 pages and pass. Under the new check the expected pages are three with first row 0 and 40 rows, then three with first row 40 and 1 row, so either mistake fails.

The comments have drifted for the same reason, because nothing ties them to a checked value. The entry for 1390 rows says 44 + 26 x 52 + 34, which is 1430. The right split is 44 + 25 x 52 + 46, which is 1390 and still gives 27 blocks and 81 pages, so the count stays right while the explanation is wrong. The comment on `widths` promises two bands, yet columns of 100, 150, 150 and 150 with one fixed column on a page of 300 make three, as the first expected pages `{0, 1}`, `{0, 2}` and `{0, 3}` show.

I want the table to state the rows of each block and to compare complete pages. Writing out every page by hand would take 81 entries for the 1390-row grid alone, so I add a small helper, `PagesOf`, that crosses a list of bands with a list of block row counts. It starts at row 0 and begins each block where the last one ended, and all bands of a block come before the next block. Because `GridPrintPage` has an equality operator, a plain `EXPECT_EQ` on the two vectors then covers columns, first row, row count and page order at once. The explicit list for 120 rows stays as it is, so the page order is still also written out without the helper.

For the long grid I build the block list from 27 entries of 52 and then set the first to 44 and the last to 46, which turns the corrected sum into checked data. The grid without rows becomes one block of 0 rows, since the header says that it still prints its column titles. The entry with zero rows per page becomes five blocks of one row, since both limits count as at least 1. I also add 140 rows, which fill blocks of 40, 50 and 50 exactly. An extra empty block after a full last one would show up there, and the present table covers that situation only for a single block of 40 and for blocks of one row.

In the band table, the nearby row about fixed columns uses one column of 200 on a page of 300, which is clearly over half. The header's rule is that fixed columns are repeated when they take at most half the page, so the limit itself deserves a case. Fixed columns of 60 and 90 make exactly 150, and with two more columns of 100 the bands have to be `{0, 1, 2}` and `{0, 1, 3}`. Two fixed columns of 100 each stay under half on their own but take 200 together, so with three columns of 50 after them the bands are `{0, 1, 2, 3}` and `{4}`. That second case fails if the widths are judged one by one rather than as a sum.

The wide-grid test checks that a band with more than one column is not wider than the page, but within the loop nothing says that the band is as full as it can be. I add the opposite bound: if a column follows the band's last one, its width added to `used` must exceed `page`. The first band there ends with column 7 at a width of 702, and column 8 is 88 wide, which makes 790 against a page of 779. The final band has no following column, so the check is skipped for it.

Finally, I add a test that does not depend on `PagesOf` and looks at the result from the reader's side. It counts how often each cell is printed in a grid of 97 rows and seven columns, two of them fixed, on a page of 300. The bands are `{0, 1, 2}`, `{0, 1, 3, 4}`, `{0, 1, 5}` and `{0, 1, 6}`, so each fixed cell must appear four times and each other cell once. Before counting, it asserts that no page runs past the last row, so a wrong row count fails cleanly instead of writing outside the table.

All of these expectations follow from the header's description of bands and blocks and from the existing checks, so the page-cutting code should need no change. The one inference is that a grid without rows reports a row count of 0 on its pages; it is the only value that fits a block of column titles alone, and the new entry pins it down. A failing table entry is now labelled with its description instead of the row count.

@@ -12,6 +12,17 @@
 namespace {
 
 using Bands = std::vector<std::vector<int>>;
+
+// Every band on each block of rows; the blocks follow each other from row 0.
+std::vector<GridPrintPage> PagesOf(const Bands& bands, const std::vector<int>& blockRows) {
+    std::vector<GridPrintPage> pages;
+    int firstRow = 0;
+    for (int rowCount : blockRows) {
+        for (const std::vector<int>& band : bands) pages.push_back({band, firstRow, rowCount});
+        firstRow += rowCount;
+    }
+    return pages;
+}
 
 TEST(GridColumnBands, ColumnsKeepTheirWidthsAndTheRestContinueOnFurtherBands) {
     const std::vector<double> tens(10, 50);
@@ -30,6 +41,8 @@
         {"a column wider than the page alone", {50, 400, 50}, 0, 300, {{0}, {1}, {2}}},
         {"fixed columns wider than half the page are not repeated", {200, 50, 50, 50}, 1, 300, {{0, 1, 2}, {3}}},
         {"every column fixed", {100, 100}, 2, 150, {{0}, {1}}},
+        {"fixed columns of exactly half the page are repeated", {60, 90, 100, 100}, 2, 300, {{0, 1, 2}, {0, 1, 3}}},
+        {"fixed columns wider than half only together", {100, 100, 50, 50, 50}, 2, 300, {{0, 1, 2, 3}, {4}}},
         {"no columns", {}, 0, 300, {{}}},
     };
     for (const auto& c : cases) EXPECT_EQ(GridColumnBands(c.widths, c.fixed, c.page), c.bands) << c.what;
@@ -56,13 +69,18 @@
         }
         EXPECT_EQ(band[0], 0);
         EXPECT_EQ(band[1], 1);
+        // The column that follows the band would not have fitted on it.
+        const size_t next = band.back() + 1;
+        if (next < widths.size()) {
+            EXPECT_GT(used + widths[next], page);
+        }
     }
     ASSERT_EQ(printed.size(), widths.size());
     for (const auto& [column, times] : printed) EXPECT_EQ(times, column < 2 ? 5 : 1) << column;
 }
 
 TEST(GridPrintPages, RowBlocksRunAcrossTheBandsFirst) {
-    const std::vector<double> widths = {100, 150, 150, 150};  // two bands on a page of 300
+    const std::vector<double> widths = {100, 150, 150, 150};  // three bands on a page of 300
     const std::vector<GridPrintPage> pages = GridPrintPages(widths, 1, 300, 120, 40, 50);
     const std::vector<GridPrintPage> expected = {
         {{0, 1}, 0, 40},  {{0, 2}, 0, 40},  {{0, 3}, 0, 40},   // the first block, under the title
@@ -71,18 +89,37 @@
     };
     EXPECT_EQ(pages, expected);
 
+    const Bands bands = {{0, 1}, {0, 2}, {0, 3}};
+    std::vector<int> many(27, 52);  // 1390 rows: 44 + 25 x 52 + 46
+    many.front() = 44;
+    many.back() = 46;
     const struct {
+        const char* what;
         int rows, first, perPage;
-        size_t pages;
-    } counts[] = {
-        {0, 40, 50, 3},      // the column titles alone
-        {40, 40, 50, 3},     // one block
-        {41, 40, 50, 6},     // one row more starts a block
-        {1390, 44, 52, 81},  // 44 + 26 x 52 + 34: 27 blocks of three bands
-        {5, 0, 0, 15},       // a page holds one row at least
+        std::vector<int> blockRows;
+    } cases[] = {
+        {"the column titles alone", 0, 40, 50, {0}},
+        {"one block", 40, 40, 50, {40}},
+        {"one row more starts a block", 41, 40, 50, {40, 1}},
+        {"a full last block starts no other", 140, 40, 50, {40, 50, 50}},
+        {"many blocks", 1390, 44, 52, many},
+        {"a page holds one row at least", 5, 0, 0, {1, 1, 1, 1, 1}},
     };
-    for (const auto& c : counts)
-        EXPECT_EQ(GridPrintPages(widths, 1, 300, c.rows, c.first, c.perPage).size(), c.pages) << c.rows;
+    for (const auto& c : cases)
+        EXPECT_EQ(GridPrintPages(widths, 1, 300, c.rows, c.first, c.perPage), PagesOf(bands, c.blockRows)) << c.what;
+}
+
+TEST(GridPrintPages, EveryCellIsPrintedOnceAndTheFixedOnesOnEveryBand) {
+    const std::vector<double> widths = {60, 90, 140, 40, 110, 75, 120};  // four bands on a page of 300
+    const int rows = 97;
+    std::vector<std::vector<int>> printed(rows, std::vector<int>(widths.size()));
+    for (const GridPrintPage& page : GridPrintPages(widths, 2, 300, rows, 20, 30)) {
+        ASSERT_LE(page.FirstRow + page.RowCount, rows);
+        for (int row = page.FirstRow; row < page.FirstRow + page.RowCount; ++row)
+            for (int column : page.Columns) ++printed[row][column];
+    }
+    const std::vector<int> times = {4, 4, 1, 1, 1, 1, 1};
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(printed[row], times) << row;
 }
 
 }  // namespace
